The field kind tests cover numbers and flags read from a stream that runs short, but texts and byte blocks are read back just from well-formed bytes, and a record just from a complete one. Please cover an over-long text length, a block size that is missing or larger than the data, and a truncated record. Peers supply these bytes, so the value left after a failed read matters.

The text and block checks in TextsBlocksAndAddressesReadBackWhatWasWritten feed ReadBack with the output of Written, so the length in front always matches what follows. The record check that ends with back.second equal to -1 is also a successful read. Neither says what the caller's value becomes when the bytes are wrong. Texts and blocks need their own answer here, because their length arrives from outside and a bad length does not behave like a missing number.

The stream headers state the rules that I want to pin down. ReadCellString turns a count outside 0 to 1024 into the empty string and marks the stream failed. ReadByteBlock clears the block when its size exceeds what the stream still holds, but leaves the block alone when the size itself is missing. That last distinction is easy to lose in a rewrite: a reader that clears the block before it looks for the size would still pass a plain round trip. A record has a third behaviour. Its fields are read one after the other, so a cut should leave the earlier fields filled and the unreached ones untouched.

I put these cases into two new tests and leave the existing short-stream checks alone, because those state that a value stays as it was, and for a bad length the opposite holds. ReadBack already takes a start value and a failed pointer, so the helper needs no change. The start values must not be empty or zero, since otherwise a cleared value and an untouched one look the same. I leave out a text whose count is within the limit but whose bytes run out, because the header does not say what the string holds then, and a test should not invent that contract.

For the text, the bytes 01 04 00 00 announce 1025, one above the limit. I supply all 1025 bytes after them, so that the failure can come from the limit and not from a shortage of data. The expected result is length 0 in place of the start text "old". For the block, 03 00 00 00 01 02 announces three bytes and brings two, so a start block of two bytes must come back with size 0. With just 03 00 the size is incomplete, and the same start block must come back equal. The present lines run none of these inputs.

For the record, the complete form is 02 01 FF FF, which the present check reads as 0x0102 and -1. With the last byte removed and a start of {5, 7}, first becomes 0x0102 and second stays 7, because one byte of a two-byte field is not enough. With no bytes, both 5 and 7 stay. Every new case also expects the failed mark. ReadBack probably assigns that flag on each call, as the existing short-stream checks reuse one variable in the same way, so a stale true should not hide a miss.

@@ -86,6 +86,28 @@
     EXPECT_TRUE(failed);
 }
 
+// The length in front of a text or a block comes from the peer. A bad one empties the value, so the
+// start values here are not empty.
+TEST(FieldKinds, ABadLengthFailsAndEmptiesTextsAndBlocks) {
+    bool failed = false;
+    // 0x0401 is 1025, one above the limit. The bytes are all there, so only the limit refuses them.
+    Bytes long_text = {0x01, 0x04, 0x00, 0x00};
+    long_text.resize(4 + 1025, 'A');
+    const CellString old_text = CellStringFromText("old", -1);
+    EXPECT_EQ(CellStringLength(ReadBack<WireText>(long_text, old_text, &failed)), 0);
+    EXPECT_TRUE(failed);
+
+    ByteBlock old_block;
+    const uint8_t bytes[] = {8, 9};
+    ASSERT_TRUE(ByteBlockFromData(old_block, bytes, sizeof bytes));
+    // Three bytes announced, two there.
+    EXPECT_EQ(ReadBack<WireBytes>({0x03, 0x00, 0x00, 0x00, 0x01, 0x02}, old_block, &failed).size, 0u);
+    EXPECT_TRUE(failed);
+    // A size that is itself cut short leaves the block as it was.
+    EXPECT_TRUE(ByteBlockEqual(ReadBack<WireBytes>({0x03, 0x00}, old_block, &failed), old_block));
+    EXPECT_TRUE(failed);
+}
+
 TEST(FieldKinds, TextsBlocksAndAddressesReadBackWhatWasWritten) {
     const CellString name = CellStringFromText("Name|1|\x41", -1);
     EXPECT_TRUE(CellStringEqual(ReadBack<WireText>(Written<WireText>(name)), name));
@@ -158,6 +180,20 @@
     const Pair back = ReadBack<PairRecord>(bytes);
     EXPECT_EQ(back.first, 0x0102);
     EXPECT_EQ(back.second, -1);
+}
+
+TEST(FieldKinds, ARecordCutShortKeepsTheFieldsItDidNotReach) {
+    bool failed = false;
+    // Three of the four bytes: the first field is whole, the second has one byte of its two.
+    const Pair cut = ReadBack<PairRecord>({0x02, 0x01, 0xFF}, {5, 7}, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(cut.first, 0x0102);
+    EXPECT_EQ(cut.second, 7);
+
+    const Pair untouched = ReadBack<PairRecord>({}, {5, 7}, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(untouched.first, 5);
+    EXPECT_EQ(untouched.second, 7);
 }
 
 int one_way_served = 0;
